Several layout pass tests can pass although the situation they claim to test never arose. The maximized-frame test probes for a bar at a point never shown to hit one. The resize rows do not confirm their starting widths. The two ordering tests do not establish that the compared stamps come from the intended pass. The saved-state test does not show that the bar really moved. The empty-rectangle test judges its rectangles only together, omits a negative height, and never shows that its disabled-host rectangle would otherwise be accepted. Make these tests establish their preconditions, and keep every existing check.

These tests mostly compare an end state with values worked out by hand. That is sound only if the state before the step is the one the comments describe. In several places the comment asserts the starting situation and no check confirms it, so a regression in the set-up could turn a meaningful check into one that holds for the wrong reason. The cause is the same each time, which is why I treat these places as one problem.

The clearest case is the cursor check in the maximized-frame test. It asks HitCheckCursor about (300, 100) once the window is 600 wide and expects kCursorNone. While the window was 400 wide, an even split put the bar between a and b at 200, not 300. The maximized pass deliberately leaves a and c alone, so the bar probably keeps its old location as well. Then (300, 100) is simply empty space, and the answer would be kCursorNone even if maximizing had no influence on hit tests.

The remedy is a positive control. Before SetMaximizedFrame, the point (200, 100) must give something other than kCursorNone; straight afterwards, and again after the window has grown, the same point must give kCursorNone. With these values the maximizing is the only thing that can explain the first change of answer. I keep the check at (300, 100), because it covers the other possibility, namely that the bar follows the middle of the wider window.

For the control I compare with kCursorNone instead of naming a particular cursor. This test is about whether a bar can be hit at all, and the shape of the cursor belongs to the tracking code. I also stay with the root bar. The bar between b and c would need a vertical position that depends on the top strip, which adds arithmetic without strengthening the argument.

In the resize test, the constrained layout measures how far the window changed from the sizes that SplitTwo saved. The rule a row exercises therefore depends on its starting widths, yet only the final widths are compared. A left side that prefers 200 ends at 200 in a 500-pixel window whether it starts at 200 or at 150. If the placement were lost and the bar sat in the middle, a squeezed row could pass while testing the unsqueezed rule.

I compare both starting widths with the row's placement times 400, before the constrained layout runs. A placement of 0.375 must give 150 and 250, and 0.25 must give 100 and 300. I derive these numbers instead of adding two columns, since the placement already determines them and a second copy could drift apart from it. The placements are eighths, so the single-precision product is exact and the cast to long loses nothing. The message carries the row's text plus a marker, so a wrong start is not mistaken for a wrong resize.

The empty-rectangle test says that its rectangles are tried one by one, but it makes three Layout calls and looks at the count and the containing rectangle only once, after the last. If the zero height were accepted, the failure would not say which call caused it. A negative height is missing too, although the geometry type counts any size of zero or less as empty. A small array with a loop checks after each call, prints the size, and has room for 300 by -5 beside -5 by 300.

The same test then disables the host and claims that only this can stop a 500 by 500 layout. Nothing proves that the call would otherwise go through. Repeating the identical call with layoutEnabled set back to true settles it: the frame must receive (0, 0, 500, 500) and the manager must report that rectangle. This also shows that the refused calls left the manager usable. The step has to come last, because it changes the rectangle that the earlier checks compare with kWindow.

The depth-first test has a subtler hole. It starts with last at -1 and reads each host's latest stamp after ReLayout. The AddFrame calls lay frames out as well, and the one that adds d may already leave stamps in the order a, b, c, d. A ReLayout that did nothing could then go unnoticed. If I take last from sequence - 1 before the pass, older stamps no longer qualify. For instance, with sequence at 10, last is 9, and a's stamp must be at least 10, whereas today any stamp from 0 upwards is accepted.

The static border test relies on the same counter. Its strips are set with the last argument false, and the comment says that SetRootFrame lays out strips and tree in one pass. If the setters laid anything out themselves, some stamps could come from those calls and reflect the order of the calls. Every host in the row stamps from sequence, so requiring it to be 0 just before SetRootFrame is enough. I prefer this to examining five separate received lists, because the counter is exactly what the later comparisons depend on.

The saved-state test moves the bar to 0.2 and lays out 600 by 300 without a refresh, then expects the old saved values. If that layout were refused, the test would say little about a pass that runs with refresh off. I therefore check the containing rectangle, and also that the bar's present pixel differs from the saved one. At 600 pixels 0.2 asks for 120, although a minimum size may push the bar further. That is why I require a difference and not one fixed pixel for both rows.

None of this calls for a new helper or include, and the expectations that exist today all remain. The cost is a few more queries per test. What still has to be checked against the manager is that ReLayout hands every frame its rectangle even when nothing has changed. That is probably so, since a frame window is meant to receive its zones from every layout, and the depth-first test already leans on it in spirit.

@@ -90,6 +90,12 @@
         // SplitTwo ends with a refresh at 400 pixels. That saves the sizes from which the
         // constrained layout below measures how far the window changed.
         SplitTwo(a, b, true, c.placement);
+        // The start is checked as well, because rows that start apart can end alike: from 200 and
+        // from 150 a left side that prefers 200 ends at 200 when the window widens to 500. The
+        // placements are eighths, so their products with 400 are exact.
+        long const startA = static_cast<long>(c.placement * 400.0f);
+        EXPECT_EQ(a.rect().width, startA) << c.what << ", at the start";
+        EXPECT_EQ(b.rect().width, 400 - startA) << c.what << ", at the start";
         manager.Layout(Rect(0, 0, c.newWidth, 300), true, true, false);
         EXPECT_EQ(a.rect().width, c.widthA) << c.what;
         EXPECT_EQ(b.rect().width, c.widthB) << c.what;
@@ -103,19 +109,30 @@
     // SetRootFrame has already laid the frame out once, so the test compares with this count and
     // not with zero.
     std::size_t before = a.host.received.size();
-    // Zero width, zero height and a negative width are tried one by one. For each, the host must
-    // receive nothing and the manager must keep its former rectangle.
-    manager.Layout(Rect(0, 0, 0, 300), false, true, false);
-    manager.Layout(Rect(0, 0, 300, 0), false, true, false);
-    manager.Layout(Rect(0, 0, -5, 300), false, true, false);
-    EXPECT_EQ(a.host.received.size(), before);
-    EXPECT_EQ(manager.GetContainingRect(), kWindow);
+    // A zero and a negative size are tried one by one, in each direction. After each, the host
+    // must have received nothing and the manager must have kept its former rectangle.
+    Rect const emptyRects[] = {
+        {0, 0, 0, 300},
+        {0, 0, 300, 0},
+        {0, 0, -5, 300},
+        {0, 0, 300, -5},
+    };
+    for (Rect const& rect : emptyRects) {
+        manager.Layout(rect, false, true, false);
+        EXPECT_EQ(a.host.received.size(), before) << rect.width << " x " << rect.height;
+        EXPECT_EQ(manager.GetContainingRect(), kWindow) << rect.width << " x " << rect.height;
+    }
     // A disabled host makes layout a no-op too.
     host.layoutEnabled = false;
     // This rectangle is valid, so only the disabled host can be what stops the pass.
     manager.Layout(Rect(0, 0, 500, 500), false, true, false);
     EXPECT_EQ(a.host.received.size(), before);
     EXPECT_EQ(manager.GetContainingRect(), kWindow);
+    // The same call goes through once the host is enabled again, which proves the point above.
+    host.layoutEnabled = true;
+    manager.Layout(Rect(0, 0, 500, 500), false, true, false);
+    EXPECT_EQ(a.rect(), Rect(0, 0, 500, 500));
+    EXPECT_EQ(manager.GetContainingRect(), Rect(0, 0, 500, 500));
 }
 
 TEST_F(LayoutPassTest, OnlyTheMaximizedFrameAndBorderFramesAreLaidOut) {
@@ -127,7 +144,11 @@
     manager.AddFrame(&a.frame, LayoutManager::kInsertRight, &b.frame);
     manager.AddFrame(&b.frame, LayoutManager::kInsertBottom, &c.frame);
     manager.SetStaticBorderFrame(&top.frame, kWindow, LayoutManager::kInsertTop, true);
+    // The bar between a and b is at pixel 200 and can be hit there until a frame is maximized.
+    // Without this check, the cursor could be kCursorNone below only because no bar is near.
+    EXPECT_NE(manager.HitCheckCursor(200, 100), LayoutManager::kCursorNone);
     manager.SetMaximizedFrame(&b.frame);
+    EXPECT_EQ(manager.HitCheckCursor(200, 100), LayoutManager::kCursorNone);
     // The top strip takes its minimum height of 30, and the maximized frame gets all that remains:
     // 300 - 30 = 270.
     EXPECT_EQ(b.rect(), Rect(0, 30, 400, 270));
@@ -143,7 +164,9 @@
     EXPECT_EQ(top.rect(), Rect(0, 0, 600, 30));
     EXPECT_EQ(a.host.received.size(), countA);
     EXPECT_EQ(c.host.received.size(), countC);
-    // No bar can be hit while a frame is maximized.
+    // No bar can be hit while a frame is maximized: neither where the bar between a and b was
+    // before, nor at the middle of the wider window.
+    EXPECT_EQ(manager.HitCheckCursor(200, 100), LayoutManager::kCursorNone);
     EXPECT_EQ(manager.HitCheckCursor(300, 100), LayoutManager::kCursorNone);
 }
 
@@ -197,6 +220,9 @@
         manager.SetStaticBorderFrame(&left.frame, kWindow, LayoutManager::kInsertLeft, false);
         manager.SetStaticBorderFrame(&bottom.frame, kWindow, LayoutManager::kInsertBottom, false);
         manager.SetStaticBorderFrame(&right.frame, kWindow, LayoutManager::kInsertRight, false);
+        // No host has stamped yet, so every stamp compared below comes from SetRootFrame and none
+        // from the calls that set the strips.
+        EXPECT_EQ(sequence, 0);
         // Setting the root last lays out strips and tree in one pass. Left was set before bottom,
         // yet the first row expects bottom to be stamped earlier, so the order follows the sides
         // and not the calls.
@@ -242,8 +268,10 @@
     manager.AddFrame(&a.frame, LayoutManager::kInsertRight, &c.frame);
     manager.AddFrame(&a.frame, LayoutManager::kInsertBottom, &b.frame);
     manager.AddFrame(&c.frame, LayoutManager::kInsertBottom, &d.frame);
+    // Adding the frames has laid them out already, perhaps in the expected order. Starting from
+    // the last stamp given so far makes sure that only stamps of the pass below count.
+    long last = sequence - 1;
     manager.ReLayout(false, true, false);
-    long last = -1;
     for (TestFrame* f : {&a, &b, &c, &d}) {
         EXPECT_GT(f->host.receivedAt.back(), last);
         last = f->host.receivedAt.back();
@@ -339,6 +367,10 @@
         bar->SetPlacement(0.2f);
         manager.Layout(Rect(0, 0, 600, 300), false, false, false);
         std::string what = c.what;
+        // The layout was carried out and the bar is somewhere else now, so its present state
+        // cannot be mistaken for the saved one.
+        EXPECT_EQ(manager.GetContainingRect(), Rect(0, 0, 600, 300)) << what;
+        EXPECT_NE(bar->GetPixelPlacement(), c.prevPixel) << what;
         EXPECT_FLOAT_EQ(bar->GetPrevPlacement(), c.prevPlacement) << what;
         EXPECT_EQ(bar->GetPrevPixelPlacement(), c.prevPixel) << what;
         long first = 0;
